When an append to the reports file fails partway, for instance because the disk fills up, the beginning of that report stays in the file without a line break. The next report is then written directly behind it, so a single line holds a fragment and a good report, and neither can be parsed. Please make an unfinished last line cost at most itself. A failed append should leave no partial report behind where that can be avoided, and a report that follows an unfinished line should still come out as its own valid JSON line.

The reports file is meant to hold one JSON line per report, and a reader probably splits it at line breaks and parses each piece. That only works if every append starts at the beginning of a line. `AppendLine` takes this for granted: it opens the file with `O_APPEND` and writes `line` wherever the file happens to end.

The write loop already accepts that `write` may take fewer bytes than asked. If the first call takes part of the line and the next one fails with `ENOSPC`, the error is kept for the caller, but the bytes already taken stay in the file. They have no line break after them, because the break is the last byte of `line`.

Here is an example. The file has 200 bytes and ends with a line break, the new line has 120 bytes, and the disk has room for 50. The first `write` returns 50 and the second fails, so under the present lines the file stays at 250 bytes. Once space is free again, a report of 110 bytes lands right behind the fragment. The last line is now 160 bytes long and is not valid JSON, so the second report is lost although its own write succeeded.

There are two moments at which this can be dealt with. When the failure happens, the process still knows how large the file was and can cut it back. When the next report arrives, it can look at how the file ends. I want both, because neither covers everything. The cut can fail, or the fragment may come from a run that ended before it could clean up. Looking at the end alone would keep the next report intact, but it would leave a fragment in the file after every such failure.

For the first moment I record the size before writing, and `TakeBack` calls `ftruncate` to return to it after a write error. In the example the file goes from 250 bytes back to 200, and the later report of 110 bytes gives a clean file of 310 bytes. The write error has already been stored in `error` by then, so the system calls made during the clean-up cannot replace the reason that gets reported.

Cutting a file is riskier than appending to it, so I want a condition on it. Threads of this process are serialised by the write mutex, but a second process could use the same folder. `TakeBack` therefore cuts only if the current size equals `sizeBefore` plus `written`, which means that the fragment is still the last thing in the file. A small window remains between reading the size and cutting. An advisory lock would close it among cooperating processes, but a report could then wait on another process, and I do not think that is a good trade here.

For the second moment, `EndsMidLine` reads the last byte with `pread`. If that byte is not a line break, the report goes out with a break in front of it. Suppose the file ends in `{"time":"20`. At present the next report continues that same line. With the check, the fragment stays alone on its line and the report follows on the next one. I leave the old fragment in place, since it may still tell a person something and this code cannot know who wrote it.

The leading break has to be in the same buffer as the report. As a separate `write` it would open a gap in which the process could die or another process could append, and the comment on `AppendLine` promises one write per line. So `onNewLine` holds the break plus the line, and the loop works on whichever of the two strings applies. I build `onNewLine` before opening the file, because an allocation that throws afterwards would leak the descriptor. The cost is one short string copy per report, which is negligible beside opening and writing a file.

Reading the last byte needs a descriptor that can read, and the present flags ask for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that its user may write but not read, which works today. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. In a place that cannot be written at all, the second attempt fails as well and sets `errno` for the existing check.

The check itself must not cost a report. If `pread` fails, as it does on a write-only descriptor, `EndsMidLine` answers false and the report is appended exactly as it is now. An empty file also gives false, so a new file does not begin with a blank line. `FileSize` gives -1 for anything that is not a regular file, and both helpers then do nothing, which suits a device or a pipe that has no meaningful end.

The same rule about the starting size covers a failure that occurs while the leading break is in use. The break counts towards `written`, so cutting back to `sizeBefore` removes it too and leaves the older fragment as it was. The next report finds that fragment again and starts on a new line. If `ftruncate` fails, I ignore the result on purpose, because the next append handles what is left. A failing `close` after a complete write is a different case: it is still only reported, since the line may well be in the file.

Callers need no change. The sign-in and splash code pass a `std::runtime_error` to `LogException` and get nothing back, and the content of a report stays the same. The mutex does matter more now, because the size, the last byte, the write and the possible cut have to refer to the same end of the file. I want its declaration to say so, in case someone later narrows the locked section.

One test should put an unfinished line into the reports file, log an exception, and expect two lines of which the second parses and carries the message. Another should log twice into a fresh file and expect exactly two lines with no blank one. The cut can be tested by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway, and then comparing the file with its earlier content.

@@ -2,7 +2,9 @@
  * Turns an exception into one JSON line and appends it to the reports file while collection is on.
  * The line is built before the write mutex is taken; creating the folder and appending happen
  * under it, so reports from several threads do not interleave. A folder or write failure is logged
- * rather than thrown to the caller.
+ * rather than thrown to the caller. A line cut short by a write failure is taken off the file
+ * again where that is possible, and a report that finds an unfinished line at the end of the file
+ * starts on a line of its own.
  */
 #include "platform/firebase/Crashlytics.hpp"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <typeinfo>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 
 // Atomic because any thread may read or flip the switch without taking the write mutex.
 std::atomic<bool> g_collectionEnabled = false;
+// Held from the look at the file's end until the line is written or taken back, so that no other
+// thread moves the end in between.
 std::mutex g_writeMutex;
 
 // typeid on the reference gives the dynamic type, so a std::runtime_error caught as std::exception
@@ -56,19 +61,67 @@
     return fmt::format("{}.{:03}Z", buffer, millis);
 }
 
+// Reading is needed only to look at the last byte, so a file that may be written but not read is
+// opened all the same.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// The size of a regular file; -1 for anything else, or when the size cannot be told.
+off_t FileSize(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Whether the file's last line lacks its line break, as an append that was cut short leaves it.
+// A last byte that cannot be read counts as a line break: the check must not cost a report.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off what a failed append has written, but only while it is still the last thing in the
+// file: another process may have appended its own line since. A failure here is ignored, because
+// the next append then finds the unfinished line and starts a new one.
+void TakeBack(int fd, off_t sizeBefore, std::size_t written) {
+    if (written == 0 || sizeBefore < 0 ||
+        FileSize(fd) != sizeBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 // One write(2) on an O_APPEND file: the line lands whole at the end, and is the kernel's as soon
 // as the call returns, whatever happens to this process afterwards.
 std::error_code AppendLine(const std::filesystem::path& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Built before the file is opened, so that a failed allocation leaks no descriptor.
+    const std::string onNewLine = '\n' + line;
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         return {errno, std::generic_category()};
     }
     std::error_code error;
+    const off_t sizeBefore = FileSize(fd);
+    // The extra line break goes out in the same write as the report it protects.
+    const std::string& text = EndsMidLine(fd, sizeBefore) ? onNewLine : line;
     std::size_t written = 0;
-    while (written < line.size()) {
+    while (written < text.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from the first unwritten
         // byte.
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -78,6 +131,9 @@
             break;
         }
         written += static_cast<std::size_t>(n);
+    }
+    if (error) {
+        TakeBack(fd, sizeBefore, written);
     }
     // A close failure is reported only when no earlier write error would be hidden by it.
     if (::close(fd) != 0 && !error) {
